An ASC export that a text editor or shell has saved as UTF-16 cannot be loaded. The ASC reader finds its keywords by plain byte search, and in UTF-16 a zero byte sits beside every letter, so the file counts as no object although its text is intact. Please accept ASC images that start with a UTF-16 byte order mark, in either byte order, when the first character after the mark is in the Latin-1 range. Scanning and reading must agree on such an image. 3DS images and ordinary 8-bit ASC text should load as they do now.

ScanObjectImage and ReadObjectImage both pass the raw image to the reader that the kind selects. For any kind other than kObjectKind3ds that is CountAsc or ReadAsc. The ASC reader does a case-sensitive byte search for "Vertices" and "Face" and then reads the numbers, so it assumes one byte per character. In UTF-16 the V of "Vertices" is followed or preceded by a zero byte, the search never matches, and the scan reports that the image is not an object. The user probably sees the same message as for a damaged file, although every coordinate is present.

The image only needs to be narrowed to one byte per character before the ASC reader sees it. I could teach the reader itself about wide characters, but then its keyword search and its number parsing would both need a second form. Converting in front of the reader leaves it alone. Both functions have to convert, because the object loading code and the code that builds the current object call ScanObjectImage directly, and the latter follows it with ReadObjectImage on the same image. If only one of them converted, the counts would not describe the data pass. The price is that a scan followed by a read converts twice, which is a linear copy and acceptable for a rare kind of file.

Recognition has to be careful, because 8-bit text must not be mistaken for UTF-16. The mark is FF FE when the low byte comes first and FE FF when the high byte comes first. I also require the high byte of the first character to be 0, which is image[3] in the first order and image[2] in the second. Ordinary 8-bit text that happens to begin with those two bytes therefore still goes to the reader as it stands. Only an image that has the mark, that zero byte and then 8-bit text would be treated differently, and that is not a sensible export. An image of fewer than 4 bytes is passed through before any byte is indexed.

Take an image that begins FF FE 56 00 65 00 72 00. Today CountAsc receives exactly those bytes, and the zero between 56 and 65 prevents a match with "Vertices". With the conversion it receives 56 65 72, which is "Ver", and the rest of the word follows in the same way. For sizes, 100 characters plus the mark make 202 bytes, and 202 / 2 - 1 gives a length of 100. With a stray byte at the end the size is 203 and the length is still 100, so the half character is dropped and nothing past the image is read.

A character above 0xFF has no single byte. I replace each such 16-bit unit with '?', because simply keeping its low byte could produce a digit or a letter that the text does not contain. Keywords and numbers are plain ASCII, so they come through unchanged.

The converted text needs a buffer, and neither function receives a Memory. Changing their signatures would affect their callers, so the conversion uses a local Memory. That keeps the zero-filled Block and means a refused allocation still raises MemoryFailure rather than a different exception. A caller should know that a scan of a UTF-16 image can now raise it. The failure injection of a Memory owned by a test does not reach this buffer, so existing allocation counts are not disturbed. For other images the view is the image itself and nothing is allocated. The view points into the Block held by the same temporary, which lives until the reader call has returned.

A test should take a small ASC text, widen it in both byte orders with the mark, and expect the same counts, vertices and faces as the 8-bit text gives. It should also cover an odd trailing byte, a character above 0xFF in an object name, and 8-bit text that starts with FF FE. The existing samples probably cover the unchanged 3DS and ASC paths.

@@ -8,8 +8,45 @@
 #include "mesh/asc_reader.h"
 #include "mesh/mesh_arrays.h"
 #include "mesh/reader_3ds.h"
+#include "platform/memory.h"
 
 namespace varnel::mesh {
+
+namespace {
+
+// An ASC image as its reader wants it, one byte per character: `view` is the image itself, or
+// `bytes` when the image had to be converted.
+struct AscText {
+  Block<std::uint8_t> bytes;
+  std::span<const std::uint8_t> view;
+};
+
+// UTF-16 text starts with FF FE (low bytes first) or FE FF (high bytes first). The high byte of
+// its first character must be 0 too, so 8-bit text that merely starts with such a pair is kept.
+AscText AscTextOf(std::span<const std::uint8_t> image) {
+  AscText text;
+  text.view = image;
+  if (image.size() < 4) return text;
+  const bool low_first = image[0] == 0xFF && image[1] == 0xFE && image[3] == 0;
+  const bool high_first = image[0] == 0xFE && image[1] == 0xFF && image[2] == 0;
+  if (!low_first && !high_first) return text;
+
+  // The mark is left out, and so is an odd last byte, which is only half a character.
+  const std::size_t length = image.size() / 2 - 1;
+  // The callers have no Memory to pass; a local one raises the same MemoryFailure.
+  Memory memory;
+  text.bytes = memory.Obtain<std::uint8_t>(length);
+  const std::size_t low = low_first ? 0 : 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = 2 + 2 * i;
+    // Keywords and numbers are ASCII; a wider character must not turn into one of theirs.
+    text.bytes[i] = image[at + 1 - low] == 0 ? image[at + low] : std::uint8_t{'?'};
+  }
+  text.view = {text.bytes.data(), length};
+  return text;
+}
+
+}  // namespace
 
 // The size is tested first, so an empty or one-byte image is never indexed and goes to the ASC
 // reader. Both bytes are equal, so byte order does not matter.
@@ -20,12 +57,13 @@
 ObjectScan ScanObjectImage(std::span<const std::uint8_t> image, std::uint8_t kind) {
   // Any kind other than kObjectKind3ds selects ASC. ReadObjectImage must be given the same kind,
   // or its counts do not describe the same pass.
-  return kind == kObjectKind3ds ? Count3ds(image) : CountAsc(image);
+  return kind == kObjectKind3ds ? Count3ds(image) : CountAsc(AscTextOf(image).view);
 }
 
 ObjectCounts ReadObjectImage(std::span<const std::uint8_t> image, std::uint8_t kind, std::span<Vec3> vertices,
                              std::span<Face> faces) {
-  return kind == kObjectKind3ds ? Read3ds(image, vertices, faces) : ReadAsc(image, vertices, faces);
+  // Converted exactly as for the scan, so that both passes see the same text.
+  return kind == kObjectKind3ds ? Read3ds(image, vertices, faces) : ReadAsc(AscTextOf(image).view, vertices, faces);
 }
 
 std::optional<MeshStore> ReadObjectMesh(std::span<const std::uint8_t> image, std::uint8_t kind, Memory& memory,
